When a table is written as a workbook, working out the column widths takes a separate conversion for every text and number cell, even when that cell cannot change the width its column ends up with. On tables with many rows this is repeated work that is thrown away. Make the measuring cheaper for such cells, and keep the resulting column widths exactly as they are today.

In the row loop, each written cell is passed to CellWidth, and the result goes through std::max with widths[col]. For a text, CellWidth calls TextCodec::Gb18030Length, which counts GB18030 bytes and so probably encodes the whole string. For a number, it builds a QString with QString::number only to read its size. In most rows the result is no larger than the width the column already has, so that work produces nothing. The cause is that CellWidth knows only the cell and not the width so far, so it cannot tell when measuring is pointless.

I therefore want the function to take the current width and return the new one. This allows three cheap exits. First, the width measured for a column is capped at kMaxWidth before the margin of 2 is added and it is set, so a column that has already reached 60 needs no further measuring. Second, a GB18030 character takes at most four bytes and a QChar is at most one character, so a text whose size is no more than a quarter of the current width cannot widen the column. Third, a number strictly between -1000000 and 1000000 prints in at most eight characters without decimals, and every column starts at kMinWidth, which is eight.

Two examples show that the results agree. With a column at 12, the text "A12" is measured today as 3 and the width stays 12; under the new check, its size of 3 is not above 12 / 4, so 12 comes back without a call to Gb18030Length. The number 123456789 prints as nine characters, so a column at 8 becomes 9 today. It lies outside the narrow range, so it is still formatted and still gives 9.

The number bound needs care because of rounding and the sign. The value -999999.9 rounds to "-1000000", which is exactly eight characters, so 1e6 is the largest power of ten that is safe. This rests on kMinWidth, so a static_assert ties the two together in case someone lowers the minimum later. NaN fails both comparisons and infinities fail one of them, so these values are still formatted as before. Dates need no conversion and keep counting as kDateWidth. I considered remembering the lengths of texts already seen, but that would need a lookup and memory for each distinct text, while these checks cost a comparison or two.

One internal difference is that widths[col] may stop growing once it is at 60 or more, so it no longer always holds the true widest length. That is harmless as long as the value is only used under the cap. A test should compare column widths for texts just at and just above a quarter of the current width, including characters that take four bytes. It should also cover numbers on both sides of 1000000 and of -1000000, and a column where a longer text follows one that already reaches the cap.

@@ -51,12 +51,30 @@
     return safe.left(LXW_SHEETNAME_MAX).isEmpty() ? QStringLiteral("Sheet1") : safe.left(LXW_SHEETNAME_MAX);
 }
 
-int CellWidth(const SheetCell& cell) {
+// A GB18030 character takes at most four bytes, and a QChar is at most one character.
+constexpr int kMaxBytesPerChar = 4;
+// A number nearer to zero than this prints in at most eight characters, the sign included
+// (-999999.9 rounds to "-1000000"), so it fits the narrowest column.
+constexpr double kNarrowNumber = 1e6;
+static_assert(kMinWidth >= 8, "kNarrowNumber relies on it");
+
+// The width of a column once it also holds `cell`, where `width` (at least kMinWidth) is its width
+// so far. A cell that cannot change the column's final width is not converted to measure it.
+int WidenedWidth(int width, const SheetCell& cell) {
+    // The final width is capped at kMaxWidth, so anything wider makes no difference.
+    if (width >= kMaxWidth)
+        return width;
     if (std::holds_alternative<QDate>(cell))
-        return kDateWidth;
-    if (const double* number = std::get_if<double>(&cell))
-        return int(QString::number(*number, 'f', 0).size());
-    return TextCodec::Gb18030Length(std::get<QString>(cell));
+        return std::max(width, kDateWidth);
+    if (const double* number = std::get_if<double>(&cell)) {
+        if (*number > -kNarrowNumber && *number < kNarrowNumber)
+            return width;
+        return std::max(width, int(QString::number(*number, 'f', 0).size()));
+    }
+    const QString& text = std::get<QString>(cell);
+    if (text.size() <= width / kMaxBytesPerChar)
+        return width;
+    return std::max(width, TextCodec::Gb18030Length(text));
 }
 
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetCell& cell,
@@ -89,7 +107,7 @@
         for (lxw_col_t col = 0; col < lxw_col_t(cells.size()); ++col) {
             if (lxw_error error = WriteCell(sheet, row, col, cells[col], formats))
                 return error;
-            widths[col] = std::max(widths[col], CellWidth(cells[col]));
+            widths[col] = WidenedWidth(widths[col], cells[col]);
         }
         ++row;
     }
